The late-run scene benchmark only measures frames where the replay moves forward, plus the switch between trace and density. The kept picture is also meant to make stepping back through a long run cheap, but the benchmark shows no figure for that, so a regression there would go unnoticed. Please have it also report what a long jump back and the jump forward again cost late in a run, in the trace and in the density view, with the kept picture beside the plain redraw. These figures are for information only, and the existing measurements should keep their meaning.

The frame measurements in this program only ever move the replay forward. The fourth one is typical: the density view and the kept trace each start at position 890 000, and every frame calls scene.Advance() at a speed of 10 000. Ten such ticks end at 990 000, and at no point does a measured frame show fewer points than the one before it. The only thing that moves the replay back is StartOver, and its own comment says it runs outside any measurement.

That leaves out a large part of what the kept picture is for. TTablePicture keeps a first-lit map, one point index per pixel, so that going back through the trace costs one pass over the pixels instead of a redraw of every point. For the density view it takes the points stepped back over out of the counts, or starts from counts it kept earlier. If either path silently fell back to drawing from scratch, the present output would not change at all.

So I want a fifth measurement that jumps back by a large number of points and then forward again, with the kept picture and the plain redraw side by side. I choose 100 000 points from the late position 990 000, so the two ends are 890 000 and 990 000. That is far enough to be a real jump rather than a tick, and both ends still have most of the run to show, which is where a redraw from scratch is expensive.

The two directions need separate figures. In the trace, going back means removing pixels, which needs the map, while going forward again is growth and can draw the new points on top of the existing picture. Pooling both would give a median between two different operations and could hide a slow jump back behind a fast jump forward. I therefore keep one set of frames for back and one for forth, each with its own ratio.

The scene helper does not offer a suitable step to time. StartOver sets the cursor, asks it for the current run, hands that run to the view, and then calls Present. Timed already wraps the density frames around a bare scene.Advance(), so it probably presents the frame itself after running what it is given. Passing StartOver to it would then present twice, and the second paint, with nothing changed, would still be charged to the jump.

I split the first half of StartOver into JumpTo, which moves the cursor and calls SetShown but paints nothing. StartOver becomes JumpTo followed by the same Present, so its callers get the same sequence of calls as today. The alternative is to call view.SetShown directly from the new code, but then the cursor and the picture would disagree about the position, and the cursor's rule for which points to show would be bypassed.

With the trace on, the cursor reports a run whose First is 0. A jump from 990 000 to 890 000 therefore changes the request from points 0..990 000 to points 0..890 000, and the jump forward restores the first request. Under the present lines the only way to get that change on screen is StartOver(890 000), which no clock surrounds. Under the new lines the same change is the body of a timed frame, and its CPU and wall times go into the back set.

The first jump back after a new path is special. According to TTablePicture, entering all shown points in a new first-lit map counts as a picture drawn from scratch, and whether the map is already there depends on what ran before. Each round therefore starts with three unmeasured calls: StartOver at 990 000, at 890 000 and at 990 000 again. They also absorb the full upload that follows a change of draw mode, because the texture then holds the other picture.

Both draw modes go through that same warm-up. The plain way gains nothing from it beyond having the right picture in the texture, but identical treatment keeps the comparison honest. It costs three extra redraws per plain round, which is acceptable for a benchmark that is run by hand.

A timing alone does not say whether the cheap path was taken, so I also read FullRedrawCount before and after the measured jumps. For the kept picture the report prints that count next to the number of measured frames: 6 rounds of 10 jumps in 2 directions give 120 frames per view, with 0 redraws expected. I print the count only for the kept side. The plain way redraws by definition, and a count there would tell nobody anything.

The rounds alternate, kept then plain, because the machine can drift over the run and MedianPairwiseRatio is made for neighbouring pairs. Each round contributes one median CPU time per direction, so both modes have 6 values and the sizes match, even though a plain round makes only 3 jumps against 10. The CPU and wall medians printed beside the ratio are taken over all frames of all rounds.

Pooling frames over rounds is what PrintDensityFrames does by hand with two insert calls. The new measurement needs the same thing four times per view, so I give TTimes an Append and let the density rounds use it too. The pooled vectors there are built in the same order from the same frames, so the medians that section prints are computed from the same data as before.

I do not attach a target. The late-frame comparison and the density switch have targets that somebody chose, whereas I have no basis yet for saying what share of a redraw a jump should cost. An invented threshold would print "met" or "NOT met" without meaning, so this section is labelled as information, like the fourth. The redraw count still gives a firm expectation, and a nonzero value there is the sign to look for.

The new section runs last in main, after PrintDensityFrames and before GScene is reset, so nothing it does to the scene can affect the earlier figures. It still puts the view back to the trace and the kept draw mode at the end, so that a section added later starts from a known state. What remains to be checked on a real display is that the kept count is indeed 0 in both views; if it is not, the fault probably lies in the picture or in the warm-up, and the printed line shows which view to start with.

@@ -21,6 +21,10 @@
 //    of showing that many points, shown beside it.
 // 4. A frame that adds 10 000 points (a tick at speed 10 000) from position 890 000 on, in
 //    the density view and in the kept trace, rounds interleaved; information only.
+// 5. A jump of 100 000 points back from position 990 000, and forth again, in the trace and in
+//    the density view: the kept picture, which steps back without drawing every point again,
+//    beside the plain redraw, rounds interleaved. Information only, with the number of the
+//    kept picture's jumps that were drawn from scratch after all.
 //
 // Run under a display, e.g. xvfb-run -a -s "-screen 0 1280x1024x24" ./bench_scene
 
@@ -68,6 +72,9 @@
 constexpr std::int64_t BigTickFrom = 890'000;
 constexpr int BigTickSpeed = 10'000;
 constexpr int BigTicksPerRound = 10;
+constexpr int JumpPoints = 100'000;
+constexpr int KeptJumpsPerRound = 10;  // each one back and one forth
+constexpr int PlainJumpsPerRound = 3;
 
 std::vector<TVector2> GPath;
 
@@ -83,11 +90,17 @@
     cursor.SetSpeed(Speed);
   }
 
-  // Back to the late position, with the picture there drawn (outside any measurement).
-  void StartOver(std::int64_t pos = LatePos) {
+  // Puts the replay at pos, ahead of or behind where it was, and tells the scene what to show
+  // there; paints nothing yet.
+  void JumpTo(std::int64_t pos) {
     cursor.SetPos(pos);
     const TAdvanceResult current = cursor.Current(true);
     view.SetShown(current.First, current.Last);
+  }
+
+  // Back to the late position, with the picture there drawn (outside any measurement).
+  void StartOver(std::int64_t pos = LatePos) {
+    JumpTo(pos);
     Present();
   }
 
@@ -242,6 +255,11 @@
     Cpu.push_back(cpu);
     Wall.push_back(wall);
   }
+  // Adds all of other's times after these.
+  void Append(const TTimes& other) {
+    Cpu.insert(Cpu.end(), other.Cpu.begin(), other.Cpu.end());
+    Wall.insert(Wall.end(), other.Wall.begin(), other.Wall.end());
+  }
 };
 
 // Runs what, then presents the frame; adds its CPU and wall time to times.
@@ -298,9 +316,7 @@
       TTimes frames;
       for (int i = 0; i < BigTicksPerRound; ++i) Timed(scene, frames, [&] { scene.Advance(); });
       (on ? densityRounds : traceRounds).push_back(Median(frames.Cpu));
-      TTimes& all = on ? density : trace;
-      all.Cpu.insert(all.Cpu.end(), frames.Cpu.begin(), frames.Cpu.end());
-      all.Wall.insert(all.Wall.end(), frames.Wall.begin(), frames.Wall.end());
+      (on ? density : trace).Append(frames);
     }
   }
   scene.view.SetDensity(false);
@@ -316,6 +332,72 @@
               MedianPairwiseRatio(densityRounds, traceRounds));
 }
 
+// The frames of the jumps in one direction: all of them, and each round's median CPU time.
+struct TJumpFrames {
+  TTimes All;
+  std::vector<double> RoundCpu;
+  void AddRound(const TTimes& round) {
+    All.Append(round);
+    RoundCpu.push_back(Median(round.Cpu));
+  }
+};
+
+struct TJumps {
+  TJumpFrames Back, Forth;
+  std::int64_t FullRedraws = 0;
+};
+
+// One round in the view that is on: from the late position JumpPoints back and forth again,
+// count times.
+void MeasureJumps(TDrawMode mode, int count, TJumps& jumps) {
+  TScene& scene = Scene();
+  scene.view.SetDrawMode(mode);
+  // One jump unmeasured: the first may have to enter every point in what the kept picture
+  // steps back by, and a change of mode uploads the whole picture.
+  scene.StartOver(LatePos);
+  scene.StartOver(LatePos - JumpPoints);
+  scene.StartOver(LatePos);
+  const std::int64_t before = scene.view.FullRedrawCount();
+  TTimes back, forth;
+  for (int i = 0; i < count; ++i) {
+    Timed(scene, back, [&] { scene.JumpTo(LatePos - JumpPoints); });
+    Timed(scene, forth, [&] { scene.JumpTo(LatePos); });
+  }
+  jumps.FullRedraws += scene.view.FullRedrawCount() - before;
+  jumps.Back.AddRound(back);
+  jumps.Forth.AddRound(forth);
+}
+
+void PrintJumpFrames(const char* direction, const TJumpFrames& kept, const TJumpFrames& plain) {
+  std::printf(
+      "    %-5s kept %.2f ms CPU (%.2f ms wall), plain redraw %.2f ms CPU (%.2f ms wall); "
+      "CPU, median pairwise ratio of round medians %.3f\n",
+      direction, Median(kept.All.Cpu) * 1e3, Median(kept.All.Wall) * 1e3,
+      Median(plain.All.Cpu) * 1e3, Median(plain.All.Wall) * 1e3,
+      MedianPairwiseRatio(kept.RoundCpu, plain.RoundCpu));
+}
+
+void PrintJumps() {
+  TScene& scene = Scene();
+  std::printf("\nJumps of %d points back from position %lld and forth, %d rounds (information):\n",
+              JumpPoints, static_cast<long long>(LatePos), Rounds);
+  for (const bool density : {false, true}) {
+    scene.view.SetDensity(density);
+    TJumps kept, plain;
+    for (int round = 0; round < Rounds; ++round) {
+      MeasureJumps(TDrawMode::Kept, KeptJumpsPerRound, kept);
+      MeasureJumps(TDrawMode::Immediate, PlainJumpsPerRound, plain);
+    }
+    std::printf("  %s, kept picture drawn from scratch in %lld of %d frames (expected 0):\n",
+                density ? "density view" : "trace", static_cast<long long>(kept.FullRedraws),
+                2 * Rounds * KeptJumpsPerRound);
+    PrintJumpFrames("back", kept.Back, plain.Back);
+    PrintJumpFrames("forth", kept.Forth, plain.Forth);
+  }
+  scene.view.SetDensity(false);
+  scene.view.SetDrawMode(TDrawMode::Kept);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -334,6 +416,7 @@
   PrintPace();
   PrintDensitySwitch();
   PrintDensityFrames();
+  PrintJumps();
   GScene.reset();
   return 0;
 }
